The loopback tests for SearchClient check the replies on the wire, but hardly check what the client tells the window around it. No test notices if the client drops an oversized request without announcing it, if the announced status or button state goes stale, or if closing by hand still leads to a new connection. Please cover the dropped-request, status and button announcements, the exact length at which a request becomes too long, a reply sent by hand, and closing by hand both while connected and while a retry is pending. The existing checks must stay.

The fixture listens to one signal of the client, manualRequest, and stores its argument in the vector manual. SearchClient also declares requestDropped, statusChanged and buttonsChanged, and a window around the client would depend on all three. The tests here read Status() directly, so a client that changes its state correctly but forgets to emit the signal passes them while a window keeps showing the old text.

The oversized request shows the gap best. In manual mode the present loop goes over manual and requires each handed-on piece to be at most kMaxRequest bytes long. If manual is empty, the loop body never runs and the check holds trivially. A client that swallowed the whole megabyte without telling anyone would therefore satisfy that loop.

I want the fixture to observe the client the way a window does. It keeps a vector dropped with the sizes passed to requestDropped, a shownStatus updated by statusChanged, and a shownClose that reads CloseEnabled() whenever buttonsChanged arrives. The tests then compare these remembered values and not only the getters. The three connections are made before Iniciar, so the first transition is recorded too, and SetUp can already require that shownStatus is Connected and shownClose is true.

The alternative is to record the full list of announced statuses and compare it with an exact sequence. I decide against that. When a peer closes a connection, a Qt socket reports both an error and a disconnect, and the client may pass through a short intermediate state that the header does not rule out. Pinning the last announced value at each point where a test already waits gives the guarantee that matters to a window, without fixing an order that nobody has promised.

The new members have to be declared in the right place. The client's destructor may close its socket and so emit a signal, in which case the lambdas write into the fixture. If dropped, shownStatus and shownClose stood after the client, they would already be destroyed by then. I declare them before it, and the existing comment about products and the client stays true.

For the megabyte, the header says that a read longer than kMaxRequest is dropped and announced, and that a shorter one is a request. In manual mode each received byte should therefore end up in manual or in dropped. With 1024 * 1024 bytes sent, the handed-on sizes and the dropped sizes must add up to 1048576. I do not fix how the megabyte is split, because that depends on how the socket delivers it. Under the present check, a client with no announcements and an empty manual passes; under the new one, the sum is 0 and the test fails.

The sum alone does not show that the right pieces were dropped. A small helper, expectOnlyOversizedDrops, requires at least one announced drop and requires each announced size to be greater than kMaxRequest. I use it in the oversized test and in the flood test. In the flood test I also require manual to stay empty, since the client is in automatic mode there and should not hand anything on.

The exact limit deserves a test of its own, because a megabyte is far from it. kMaxRequest is 1024, and the header says that a read of more than that is dropped, so 1024 bytes are still a request and 1025 are not. I build a text of "7;" padded with '1' to 1024 bytes, and expect it whole in manual with dropped empty. The same text with one more '1' must leave manual at one entry and put the single value 1025 into dropped. A comparison written as >= instead of > would fail on the first half.

That test relies on each text arriving in one read event. The request helper waits until earlier bytes are gone before it sends, and a write of about a kilobyte over loopback should not be split, so I consider this safe. I would not make the same assumption for anything near the size of the socket's read buffer.

The manual reply is the other half of manual mode. The existing manual test shows that the request is handed on and that the client itself sends nothing. It does not show that an answer given by hand reaches the relay. I add a short test in which SendReply returns true and the relay receives exactly that text. The opposite result, false, I check where the server has closed the connection and after Fechar.

Closing by hand needs two cases, because the client can be in two different situations. When it is connected, Fechar has to end the connection, switch the buttons and not plan a retry. When the server has already gone and Timer1 is running, Fechar has to cancel that planned attempt. The second case is the easier one to get wrong, since there is no open socket left to close.

To show that no attempt follows, I could check that Timer1 is inactive. That would tie the test to the way the client cancels, and a client that lets the timer fire and then ignores it is just as correct. The helper connectsAgain instead waits kReconnectMs plus 500 ms for a pending connection at the relay, and the tests require it to be false. This costs 2500 ms in each of the two tests, which I accept because it checks the promise itself.

I leave the exact status after Fechar open. A Closed value exists and is probably what appears, but a disconnect event could still interact with it, and that has to be checked in the client before a test insists on it. What I do require is that shownStatus equals Status() and is not Connected. After that the connected case starts the client again with Iniciar and expects the usual answer to "5;7891000100103", which shows that closing is not final.

The remaining additions are small. The test of server closing checks shownStatus at Disconnected, Connecting and Connected, and checks that shownClose stays true, because an enabled "Fechar" means that the client keeps retrying. The loop over the product requests requires that nothing is dropped or handed on. The test of a client that was never started gains a check for ConnectionStatus::None, the same value with which shownStatus begins. The only new include is <numeric>, for std::accumulate, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include "support/Loopback.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,18 @@
         ASSERT_TRUE(products.LoadFromFile(QStringLiteral(EMULATOR_DATA "Produtos.txt")));
         QObject::connect(&client, &SearchClient::manualRequest,
                          [this](const std::string& request) { manual.push_back(request); });
+        QObject::connect(&client, &SearchClient::requestDropped,
+                         [this](qint64 bytes) { dropped.push_back(bytes); });
+        // These two keep what a window around the client would be showing.
+        QObject::connect(&client, &SearchClient::statusChanged,
+                         [this](ConnectionStatus status) { shownStatus = status; });
+        QObject::connect(&client, &SearchClient::buttonsChanged,
+                         [this] { shownClose = client.CloseEnabled(); });
         client.Iniciar(QStringLiteral("127.0.0.1"), relay.portText());
         ASSERT_TRUE(relay.accept());
         ASSERT_TRUE(WaitUntil([this] { return client.Status() == ConnectionStatus::Connected; }));
+        EXPECT_EQ(shownStatus, ConnectionStatus::Connected);
+        EXPECT_TRUE(shownClose);
     }
 
     // Sends a request once all earlier bytes have reached the client, so that it arrives in
@@ -40,7 +50,30 @@
             timeoutMs));
     }
 
+    // Whether a new connection reaches the relay within the retry delay and a little longer.
+    bool connectsAgain() {
+        return WaitUntil([this] { return relay.server().hasPendingConnections(); },
+                         SearchClient::kReconnectMs + 500);
+    }
+
+    qint64 droppedBytes() const {
+        return std::accumulate(dropped.begin(), dropped.end(), qint64{0});
+    }
+
+    // Something was dropped, and each announced size is over the limit for a request.
+    void expectOnlyOversizedDrops() const {
+        EXPECT_FALSE(dropped.empty());
+        for (const qint64 bytes : dropped) {
+            EXPECT_GT(bytes, SearchClient::kMaxRequest);
+        }
+    }
+
     brevindo::ProductList products;
+    // What the client has announced. Declared before the client, so that a signal sent during
+    // its destruction still finds them.
+    std::vector<qint64> dropped;
+    ConnectionStatus shownStatus = ConnectionStatus::None;
+    bool shownClose = false;
     // Declared after products, which it is built with, so the list is constructed first and
     // destroyed last.
     SearchClient client{products};
@@ -64,6 +97,8 @@
     for (const auto& c : cases) {
         request(c.request);
         EXPECT_EQ(relay.takeReply(c.reply), c.reply) << c.request;
+        EXPECT_TRUE(dropped.empty()) << c.request;
+        EXPECT_TRUE(manual.empty()) << c.request;
     }
 }
 
@@ -79,6 +114,27 @@
     EXPECT_EQ(relay.takeReply("8;7891000100103;ARROZ TIPO 1 5KG;2490;OFERTA;"),
               "8;7891000100103;ARROZ TIPO 1 5KG;2490;OFERTA;");
     EXPECT_EQ(manual.size(), 1u);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(SearchClientLoopback, ManualReplyReachesTheRelayAsGiven) {
+    client.SetAutomatic(false);
+    request("7;123");
+    const std::string reply = "7;123;FEITO A MAO;100;;";
+    EXPECT_TRUE(client.SendReply(reply));
+    EXPECT_EQ(relay.takeReply(reply), reply);
+}
+
+TEST_F(SearchClientLoopback, LongestRequestIsHandedOnAndOneByteMoreIsDropped) {
+    client.SetAutomatic(false);
+    std::string text = "7;";
+    text.resize(static_cast<std::size_t>(SearchClient::kMaxRequest), '1');
+    request(text);
+    EXPECT_EQ(manual, std::vector<std::string>{text});
+    EXPECT_TRUE(dropped.empty());
+    request(text + '1');
+    EXPECT_EQ(manual.size(), 1u);
+    EXPECT_EQ(dropped, std::vector<qint64>{SearchClient::kMaxRequest + 1});
 }
 
 TEST_F(SearchClientLoopback, OversizedRequestGetsNoReplyAndTheNextOneIsAnswered) {
@@ -86,9 +142,13 @@
     // so their length can be checked.
     client.SetAutomatic(false);
     request(std::string(1024 * 1024, '7')); // a megabyte without ";"
+    qint64 handedBytes = 0;
     for (const std::string& handed : manual) {
         EXPECT_LE(static_cast<qint64>(handed.size()), SearchClient::kMaxRequest);
-    }
+        handedBytes += static_cast<qint64>(handed.size());
+    }
+    // A read is either handed on or dropped, so the two together make up the megabyte.
+    EXPECT_EQ(handedBytes + droppedBytes(), 1024 * 1024);
     client.SetAutomatic(true);
     request(std::string(1024 * 1024, '7'));
     request("5;7891000100103");
@@ -100,6 +160,7 @@
     // The tail of the megabyte may or may not be answered, so only the end of the received bytes
     // is fixed.
     EXPECT_TRUE(received.ends_with(reply)) << received.substr(0, 200);
+    expectOnlyOversizedDrops();
     EXPECT_TRUE(client.IsConnected());
 }
 
@@ -118,6 +179,8 @@
     const std::string reply = "5;7891000100103;ARROZ TIPO 1 5KG;2490;OFERTA;";
     const std::string received = relay.takeReply(reply);
     EXPECT_LT(received.size(), 1024u * 1024u);
+    expectOnlyOversizedDrops();
+    EXPECT_TRUE(manual.empty());
     EXPECT_TRUE(received.ends_with(reply));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.Status(), ConnectionStatus::Connected);
@@ -126,13 +189,49 @@
 TEST_F(SearchClientLoopback, ServerClosingIsADisconnectFollowedByANewAttempt) {
     relay.peer()->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([this] { return client.Status() == ConnectionStatus::Disconnected; }));
+    EXPECT_EQ(shownStatus, ConnectionStatus::Disconnected);
+    // "Fechar" stays enabled, because the client keeps retrying.
+    EXPECT_TRUE(shownClose);
+    EXPECT_FALSE(client.SendReply("7;123;;;;"));
     // The running timer shows that the client itself planned the retry; the direct call below only
     // saves the wait.
     EXPECT_TRUE(client.Timer1.isActive());
     client.Timer1Timer(); // the 2000 ms delay, run now
     EXPECT_EQ(client.Status(), ConnectionStatus::Connecting);
+    EXPECT_EQ(shownStatus, ConnectionStatus::Connecting);
     ASSERT_TRUE(relay.accept());
     EXPECT_TRUE(WaitUntil([this] { return client.Status() == ConnectionStatus::Connected; }));
+    EXPECT_EQ(shownStatus, ConnectionStatus::Connected);
+}
+
+TEST_F(SearchClientLoopback, ClosingByHandLastsUntilTheNextStart) {
+    client.Fechar();
+    ASSERT_TRUE(WaitUntil(
+        [this] { return relay.peer()->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.SendReply("7;123;;;;"));
+    EXPECT_FALSE(shownClose);
+    EXPECT_TRUE(client.StartEnabled());
+    EXPECT_NE(shownStatus, ConnectionStatus::Connected);
+    EXPECT_EQ(shownStatus, client.Status());
+    EXPECT_FALSE(connectsAgain());
+
+    client.Iniciar(QStringLiteral("127.0.0.1"), relay.portText());
+    ASSERT_TRUE(relay.accept());
+    ASSERT_TRUE(WaitUntil([this] { return client.Status() == ConnectionStatus::Connected; }));
+    EXPECT_TRUE(shownClose);
+    request("5;7891000100103");
+    const std::string reply = "5;7891000100103;ARROZ TIPO 1 5KG;2490;OFERTA;";
+    EXPECT_EQ(relay.takeReply(reply), reply);
+}
+
+TEST_F(SearchClientLoopback, ClosingByHandCancelsThePlannedAttempt) {
+    relay.peer()->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([this] { return client.Status() == ConnectionStatus::Disconnected; }));
+    ASSERT_TRUE(client.Timer1.isActive());
+    client.Fechar();
+    EXPECT_FALSE(shownClose);
+    EXPECT_FALSE(connectsAgain());
 }
 
 TEST(SearchClient, PortTextThatIsNoNumberMeans5050) {
@@ -156,6 +255,7 @@
     EXPECT_FALSE(client.SendReply("7;123;;;;"));
     EXPECT_TRUE(client.StartEnabled());
     EXPECT_FALSE(client.CloseEnabled());
+    EXPECT_EQ(client.Status(), ConnectionStatus::None);
     EXPECT_EQ(client.Timer1.interval(), 2000);
     EXPECT_TRUE(client.Timer1.isSingleShot());
 }
